The JSON object check promises a fast answer without building the document, yet it still does needless work. A number with an exponent, or with 309 or more integer digits, is copied into a string and converted to a double only to learn whether it overflows. That conversion also depends on a C locale object, with a fallback to the process locale. Every non-empty top-level object costs a heap allocation for nesting as well. Decide overflow without conversion, locale or allocation, and keep nesting off the heap up to 64 levels. Answers must still match the library's.

The check exists to say cheaply whether the library would parse a text to an object. The grammar part of `number()` fits that aim, because it only moves `p_` forward. The overflow part does not. As soon as a number has an exponent, or at least 309 integer digits, the token is copied into a `std::string` and passed to `strtod_l`, and the resulting double is used only for `std::isfinite`.

That path is not reserved for extreme values. Small and large doubles are commonly written with an exponent. Take 1.2345678901234567e-05, which is 22 characters long. Today `exponent` becomes true, the early return is skipped, and the token is copied. The copy exceeds the 15 characters that libstdc++ stores inline, so it costs a heap allocation, followed by a correctly rounded conversion, and all of it confirms that a tiny number is finite.

The locale handling is the second weakness. `c_locale` is a function-local static created by `newlocale`, and if that call fails, the code falls back to `std::strtod` under the process locale. With a decimal comma in force, `strtod` stops reading 1.5e400 at the point and returns 1, so a number that the library refuses would be accepted. This is unlikely, but an answer about fixed JSON grammar should not depend on locale at all.

The third cost is in `document()`. `open` is a `std::vector<bool>`, so its first `push_back` allocates. Any non-empty top-level object reaches that `push_back`, which means that even a very small document touches the heap, although one bit per level is all the information needed.

For numbers, finiteness can be decided from the decimal digits. With round-to-nearest, a value becomes infinite exactly when it reaches the midpoint between the largest finite double and 2^1024, which is (2^54 - 1) * 2^970. The midpoint itself is a tie, and because the largest finite double has an odd significand, the tie rounds up to infinity. The rule is therefore a single comparison with a constant of 309 decimal digits, where equality counts as overflow.

I considered keeping `strtod_l` only for values near the limit. It would remove most of the cost, but the locale object, its fallback and the string copy would all stay, and they would then run only in the rarest case, where a mistake is hardest to notice. Comparing digits handles that case too, and `<locale.h>`, `<cmath>`, `<cstdlib>` and `<string>` are no longer needed.

I do not want to type 309 digits by hand, since one wrong digit would be almost impossible to spot. A `constexpr` constructor computes them instead. It starts from 2^54 - 1 and multiplies by 2^10 ninety-seven times, in limbs of nine decimal digits. The first product is 2^64 - 1024, so it still fits in `uint64_t`, and later limbs stay below the base. A `static_assert` on the leading digit confirms that the constant really fills 309 places.

Most numbers should never reach the comparison. If the count of integer digits plus the exponent is below 309, the value is below 10^308 and must be finite, so `number()` returns true at once. Without an exponent this is the same shortcut as today. For 1.2345678901234567e-05 the sum is 1 - 5 = -4, and the number is accepted with no copy and no conversion, which is the answer the present code gives after both.

When the sum is larger, `overflows()` skips leading zeros and the point to find the first non-zero digit, and works out the power of ten for which the value is 0.d1d2d3... times that power. A power above 309 means overflow, and one below 309 means a finite value. For 1e400 the power is 401, so the number is refused, just as the infinite result of `strtod_l` makes the present code refuse it. Only a power of exactly 309 needs the digit comparison, with zeros assumed after the last written digit.

The boundary is where the two methods must agree digit for digit. For 1.7976931348623157e308 the power is 309, the first sixteen digits equal the limit's, and the seventeenth is 7 against 8, so the value is finite and accepted. For 1.7976931348623159e308 the seventeenth digit is 9, so it is refused. Conversion gives the same two answers today, because the first number rounds to the largest finite double and the second lies beyond the midpoint.

Zeros and long tokens need care. 0e999 passes the early test with a sum of 1000, but it has no non-zero digit, so `overflows()` reports a finite value. 0.0001e312 has a sum of 313, yet its power is 312 - 3 = 309 and its digits start 1, 0 against 1, 7, so it is accepted as 1e308. The exponent itself may have any number of digits, so it stops growing once it reaches INT64_MAX / 100. That is still far above any possible text length, so leading zeros in the fraction cannot cancel a capped exponent, and the sums cannot overflow.

For nesting I use a small class that keeps the innermost containers as bits of one `uint64_t`. When a 65th level opens, the full word moves to a `std::vector<uint64_t>`, and it returns when that level closes. A fixed array would avoid the heap completely, but it would impose a depth limit that callers have not asked for: `max_depth` defaults to `SIZE_MAX`, and the header promises the library's answer in that case. Deep nesting therefore still uses the heap, at one bit per level, and never the call stack.

The depth comparisons keep their position before the opening bracket is consumed and still compare with `max_depth_`, so the limits passed by the profile state code refuse the same texts as now. The comment above `document()` has to change, since it describes `open` as a container of boolean entries. The signature of `is_json_object_text` stays as it is, so callers need no change.

Tests should pin the answers rather than the speed. The useful number cases are both sides of the limit at seventeen digits, the full 309-digit limit written as an integer and the integer one below it, the same values moved by a point and an exponent, zero with a huge exponent, and an exponent too long for 64 bits in both signs. For nesting, mixed objects and arrays should open and close correctly across 64, 65, 128 and 129 levels, and a wrong closing bracket just after returning to level 64 should be refused. Comparing each answer with the library's keeps the header's promise honest.

@@ -1,12 +1,7 @@
 #include "host/core/json_object_check.h"
 
-#include <locale.h>
-
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -50,6 +45,68 @@
   return p;
 }
 
+// The smallest value that rounds to an infinite double, as decimal digits: the
+// midpoint between the largest finite double and 2^1024, (2^54 - 1) * 2^970.
+// Computed at compile time, so that nobody has to trust 309 typed digits.
+struct OverflowLimit {
+  static constexpr int digit_count = 309;
+  unsigned char digits[digit_count] = {};
+
+  constexpr OverflowLimit() {
+    // Limbs of nine decimal digits, the least significant limb first.
+    constexpr int limb_count = 35;
+    constexpr uint64_t base = 1000000000;
+    uint64_t limbs[limb_count] = {(uint64_t{1} << 54) - 1};
+    for (int step = 0; step < 97; ++step) {  // 97 times 2^10 makes 2^970
+      uint64_t carry = 0;
+      for (int i = 0; i < limb_count; ++i) {
+        const uint64_t product = limbs[i] * 1024 + carry;
+        limbs[i] = product % base;
+        carry = product / base;
+      }
+    }
+    for (int i = 0; i < digit_count; ++i) {
+      uint64_t& limb = limbs[i / 9];
+      digits[digit_count - 1 - i] = static_cast<unsigned char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+};
+
+constexpr OverflowLimit kOverflowLimit;
+static_assert(kOverflowLimit.digits[0] == '1', "the limit must fill all its digits");
+
+// The containers open around the current position, one bit each: set for an
+// object, clear for an array. The innermost ones are in a plain word, so only
+// nesting deeper than 64 levels needs heap.
+class OpenContainers {
+ public:
+  std::size_t depth() const { return depth_; }
+  bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object; one must be open.
+  bool in_object() const { return (inner_ & 1) != 0; }
+
+  void enter(bool object) {
+    if (depth_ != 0 && depth_ % 64 == 0) outer_.push_back(inner_);
+    inner_ = (inner_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void leave() {
+    inner_ >>= 1;
+    --depth_;
+    if (depth_ % 64 == 0 && !outer_.empty()) {
+      inner_ = outer_.back();
+      outer_.pop_back();
+    }
+  }
+
+ private:
+  uint64_t inner_ = 0;           // the innermost container is the lowest bit
+  std::vector<uint64_t> outer_;  // full words of the levels further out
+  std::size_t depth_ = 0;
+};
+
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t max_depth)
@@ -75,10 +132,10 @@
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
 
-  // Iterative, so deep nesting needs heap, not stack. `open` holds one entry
-  // per open container: true for an object, false for an array.
+  // Iterative, so deep nesting never needs stack. `open` knows the kind of
+  // every container that is still open.
   bool document() {
-    std::vector<bool> open;
+    OpenContainers open;
     Next next = Next::value;
     for (;;) {
       skip_whitespace();
@@ -87,26 +144,26 @@
           if (p_ == end_) return false;
           switch (*p_) {
             case '{':
-              if (open.size() >= max_depth_) return false;
+              if (open.depth() >= max_depth_) return false;
               ++p_;
               skip_whitespace();
               if (p_ < end_ && *p_ == '}') {
                 ++p_;
                 next = Next::after_value;
               } else {
-                open.push_back(true);
+                open.enter(true);
                 next = Next::key;
               }
               continue;
             case '[':
-              if (open.size() >= max_depth_) return false;
+              if (open.depth() >= max_depth_) return false;
               ++p_;
               skip_whitespace();
               if (p_ < end_ && *p_ == ']') {
                 ++p_;
                 next = Next::after_value;
               } else {
-                open.push_back(false);
+                open.enter(false);
                 next = Next::value;
               }
               continue;
@@ -155,10 +212,10 @@
           if (p_ == end_) return false;
           if (*p_ == ',') {
             ++p_;
-            next = open.back() ? Next::key : Next::value;
-          } else if (*p_ == (open.back() ? '}' : ']')) {
+            next = open.in_object() ? Next::key : Next::value;
+          } else if (*p_ == (open.in_object() ? '}' : ']')) {
             ++p_;
-            open.pop_back();
+            open.leave();
           } else {
             return false;
           }
@@ -292,8 +349,26 @@
 
   static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+  // Whether a number rounds to an infinite double. Its digits run from `first`
+  // to `last`; the integer part ends at `int_end`, where the point is, if any.
+  static bool overflows(const unsigned char* first, const unsigned char* int_end,
+                        const unsigned char* last, int64_t exponent) {
+    const unsigned char* p = first;
+    while (p < last && (*p == '0' || *p == '.')) ++p;
+    if (p == last) return false;  // zero, whatever the exponent
+    // The value is 0.d1d2d3... times ten to the `magnitude`, where d1 is the
+    // first digit that is not zero.
+    const int64_t magnitude = exponent + (p < int_end ? int_end - p : int_end + 1 - p);
+    if (magnitude != OverflowLimit::digit_count) return magnitude > OverflowLimit::digit_count;
+    for (const unsigned char limit : kOverflowLimit.digits) {
+      if (p < last && *p == '.') ++p;
+      const int digit = p < last ? *p++ : '0';
+      if (digit != limit) return digit > limit;
+    }
+    return true;  // the limit itself is a tie, which rounds to infinity
+  }
+
   bool number() {
-    const unsigned char* start = p_;
     if (*p_ == '-') ++p_;
     if (p_ == end_ || !is_digit(*p_)) return false;
     const unsigned char* int_start = p_;
@@ -301,28 +376,29 @@
       ++p_;
     else
       while (p_ < end_ && is_digit(*p_)) ++p_;
-    const std::size_t int_digits = static_cast<std::size_t>(p_ - int_start);
-    bool exponent = false;
+    const unsigned char* int_end = p_;
     if (p_ < end_ && *p_ == '.') {
       ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
       while (p_ < end_ && is_digit(*p_)) ++p_;
     }
+    const unsigned char* digits_end = p_;
+    int64_t exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      exponent = true;
       ++p_;
+      const bool negative = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !is_digit(*p_)) return false;
-      while (p_ < end_ && is_digit(*p_)) ++p_;
-    }
-    // The library refuses a number whose double value is infinite. Without an
-    // exponent that takes at least 309 digits before the point.
-    if (!exponent && int_digits < 309) return true;
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const std::string token(reinterpret_cast<const char*>(start),
-                            static_cast<std::size_t>(p_ - start));
-    return std::isfinite(c_locale != nullptr ? strtod_l(token.c_str(), nullptr, c_locale)
-                                             : std::strtod(token.c_str(), nullptr));
+      // A long exponent stops growing far above the length of any text, so
+      // zeros after the point cannot make up for it.
+      for (; p_ < end_ && is_digit(*p_); ++p_)
+        if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (*p_ - '0');
+      if (negative) exponent = -exponent;
+    }
+    // The library refuses a number whose double value is infinite. That takes
+    // at least 309 digits before the point once the exponent is applied.
+    if ((int_end - int_start) + exponent < OverflowLimit::digit_count) return true;
+    return !overflows(int_start, int_end, digits_end, exponent);
   }
 
   const unsigned char* p_;
